The detector bench asks the tester whether a detection went well, but only the `UnitTests` mode's successful detections are tested for that question. No case shows that the bench stays quiet when a detection succeeds in the `Encoder` mode, or when one fails or crashes in the `UnitTests` mode. A tester asked to judge a detection that never filled the page would give a worthless answer.

Please cover a success in the `Encoder` mode, plus a failed structure detection, a missing form and a script crash in the `UnitTests` mode. Each should still give its status message, and the bench should still ask after a later success.

The present `verdict()` opens `run.html`, calls `slot_switchDetectionMode()` twice, checks that the mode is `UnitTests`, and queues one answer for the verdict box. This covers the side where the question is due. The opposite side in the same mode is the gap: an end that is not a success must not bring up the box, and neither must a success in the `Encoder` mode.

The gap matters because the question depends on two conditions, the mode and the status. The header of the bench says that a test page is judged when its detection succeeded. If the bench lost its status condition, a run of `verdict()` that ends with `NoError` would still show one box, as it does now. If the mode condition became "anything but `Normal`", `verdict()` would not notice either, since it works in `UnitTests`. I want each condition to have a case that fails when it is lost.

I emit the end signals by hand instead of looking for pages that fail in the right way. `sig_processEnded` is a public signal that carries the status, so a row can name `DetectionFailed` or `AutofillScriptExecutionFormNotFound` directly. A real page for each failure would be slower and would tie the case to the behaviour of the detector, while the decision under test belongs to the bench. No page has to be loaded for this.

The crash needs separate treatment. According to the contract of `FormsDetector`, the watchdog ends a run with `sig_scriptsSeemsCrashed`, and `sig_processEnded` is not emitted for that run. Sending `ScriptsCrashed` through `sig_processEnded` would therefore exercise a path that the detector does not use for a crash. The case picks the signal from the status, so the crash row goes through the bench's crash handling and still expects `kCrashed` as its first message.

An empty list of boxes is weak evidence alone, because a bench that had stopped asking altogether would also pass. For that reason each row finishes with a control: the same bench is brought to `UnitTests`, a `NoError` end is emitted, and exactly one box must then have been recorded. I wait for that count with `QTRY_COMPARE`, so the control does not depend on the box being recorded before the emission returns. `YesRole` is queued beforehand, so the control's box gets the answer that closes the matter.

Both `verdict()` and the new case have to reach a given mode, and the control may start from `Encoder` as well as from `UnitTests`. A small helper serves all of these. `DetectionMode` numbers its values 0, 1 and 2, and the comment in `verdict()` gives the same order, so the number of calls is the difference between the wanted and the current mode. From `Normal` to `UnitTests` that is 2 calls, exactly what `verdict()` makes today. From `Encoder` it is 1, and from `UnitTests` it is 0. I prefer this to looping until the mode matches, because such a loop would hide a wrong order of the modes. The `QCOMPARE` on the mode moves into the helper, so `verdict()` keeps its check.

Take the row with `UnitTests` and `DetectionFailed`. The helper makes 2 calls, the messages are cleared, and the end is emitted. The first message must be the line about the HTML structure, and `boxes()` must be empty. The control then makes no further call, and its `NoError` brings the count to 1. In the `Encoder` row, the first end is itself `NoError`, its message is `kDone`, and no box may appear. One more switch follows, and the next `NoError` is judged.

The messages have to be cleared after the switches, because every switch says something and the status line would otherwise not be at index 0. I compare only that first message, since the dumps after it have no bearing on the question. I leave out `AutofillScriptExecutionInvalidData`: the detector also ends with it when most fields were filled and some are left to the member, so whether it deserves a verdict is debatable, and this case should not settle that.

@@ -50,6 +50,8 @@
     void statusMessages();
     void verdict_data();
     void verdict();
+    void noVerdict_data();
+    void noVerdict();
     void interrupt();
     void watchdog();
 
@@ -58,6 +60,7 @@
     void open(const QString &name);
     QStringList messages() const;
     FormsDetector::DetectionStatus detect();
+    void switchTo(FormsDetector::DetectionMode mode);
 
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<FormsDetectorWebView> m_bench;
@@ -133,6 +136,15 @@
     if (!QTest::qWaitFor([&] { return m_ended->count() > ended; }, TestWaits::EventMs))
         return FormsDetector::JSCacheEmpty;
     return m_ended->last().first().value<FormsDetector::DetectionStatus>();
+}
+
+void TestFormsDetectorWebView::switchTo(FormsDetector::DetectionMode mode)
+{
+    // The modes follow one another in the order of their numbers: Normal, Encoder, UnitTests.
+    const int calls = mode - m_detector->getDetectionMode();
+    for (int call = 0; call < calls; ++call)
+        m_bench->slot_switchDetectionMode();
+    QCOMPARE(m_detector->getDetectionMode(), mode);
 }
 
 void TestFormsDetectorWebView::notReadyBeforeAnyPage()
@@ -342,10 +354,7 @@
     QFETCH(bool, reporting);
 
     open(QStringLiteral("run.html"));
-    // From Normal, two switches reach UnitTests: Normal, then Encoder, then UnitTests.
-    m_bench->slot_switchDetectionMode();
-    m_bench->slot_switchDetectionMode();
-    QCOMPARE(m_detector->getDetectionMode(), FormsDetector::UnitTests);
+    switchTo(FormsDetector::UnitTests);
     DialogSeam dialogs;
     // Queues a single answer for the one verdict box expected.
     dialogs.answerBoxes({QMessageBox::ButtonRole(answer)});
@@ -378,6 +387,48 @@
     QCOMPARE(m_service->getRequests(QStringLiteral("/forms_detector/detection_errors_reporting.php")).size(), 0);
 }
 
+void TestFormsDetectorWebView::noVerdict_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    const QString tag = QStringLiteral("[FormsDetector:process] ");
+    QTest::newRow("encoder, success") << int(FormsDetector::Encoder) << int(FormsDetector::NoError) << kDone;
+    QTest::newRow("tests, no structure") << int(FormsDetector::UnitTests) << int(FormsDetector::DetectionFailed)
+                                         << tag + "Le processus à échoué sur la détection de la structure HTML !";
+    QTest::newRow("tests, no form") << int(FormsDetector::UnitTests)
+                                    << int(FormsDetector::AutofillScriptExecutionFormNotFound)
+                                    << tag + "Un formulaire n'a pas été trouvé !";
+    QTest::newRow("tests, crash") << int(FormsDetector::UnitTests) << int(FormsDetector::ScriptsCrashed) << kCrashed;
+}
+
+// A success outside the test mode, or a failure in it, is told but not
+// judged; the next success in the test mode is.
+void TestFormsDetectorWebView::noVerdict()
+{
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+
+    switchTo(static_cast<FormsDetector::DetectionMode>(mode));
+    DialogSeam dialogs;
+    dialogs.answerBoxes({QMessageBox::YesRole});
+    m_messages->clear();
+    // The detector tells a crash by a signal of its own.
+    if (status == FormsDetector::ScriptsCrashed)
+        emit m_detector->sig_scriptsSeemsCrashed();
+    else
+        emit m_detector->sig_processEnded(static_cast<FormsDetector::DetectionStatus>(status));
+    QCOMPARE(messages().value(0), message);
+    QVERIFY(dialogs.boxes().isEmpty());
+
+    // The same bench does ask once both conditions hold.
+    switchTo(FormsDetector::UnitTests);
+    emit m_detector->sig_processEnded(FormsDetector::NoError);
+    QTRY_COMPARE(dialogs.boxes().size(), 1);
+}
+
 // A forced stop ends the detection without a word; the page can be
 // detected again at once.
 void TestFormsDetectorWebView::interrupt()
